Exporting a skinned model builds its skin data several times over. The joints of each mesh record are collected as 16-bit values in a cleared temporary array, usually narrowed into a second one, and then copied into the document's binary buffer. The weights and the skin's inverse bind matrices also pass through temporary arrays. Large models pay for this in memory and in extra passes over the data. The skin data should be written once, directly where it stays in the document. Joints, weights, matrices, index widths, accessor order and warnings must remain as they are today.

In `addSkinAttributes`, the finished joints and weights of a record exist outside the document before they exist inside it. The function creates a `uint16_t` vector and a `float` vector, each with four entries per vertex and each filled with zeros, and the vertex loop then overwrites every entry. Only after the loop does the data reach the document, through `addAccessor`, which takes a pointer to finished bytes.

The joints take one more step in the common case. When `jointCount` is at most 256, the 16-bit vector is converted into a third vector of `uint8_t`, and that one is handed to `addAccessor`. The 16-bit array is therefore needed only because the loop does not take the index width into account, although `jointCount` is already known before the loop starts.

The cost is easy to work out for a record of 60,000 vertices on a skeleton of 50 bones. The 16-bit joints take 480,000 bytes, the weights 960,000 and the narrow joints 240,000, so 1,680,000 bytes of temporary arrays hold data whose final size is 1,200,000 bytes. Of those temporaries, 1,440,000 bytes are cleared first and then written again by the loop. After that, the 1,200,000 final bytes are still copied into the buffer.

The document is already designed to avoid this. `GltfDocument::bin` uses an allocator that leaves new bytes uninitialised, precisely so that the buffer is not cleared before its builder fills it. `gltf_document.h` also declares `appendBufferView`, which makes room under a new view for a caller that writes straight into place, and `addAccessorOver`, which puts an accessor over such a view. The skin code fits that use well, because every size is known before the first value is computed.

I could keep the present structure and only choose the element type of the joint vector earlier. That would remove the narrowing step, but the clearing and the final copy would stay for both attributes. Opening the two views first and filling them in the vertex loop removes all three costs, so I prefer that.

The index width then has to be known while writing. I put the work on one vertex into `mergeVertexLinks`, which returns the four joints and four weights as a small `VertexSlots` record, and the loop into `writeVertexSlots`, a template on the joint's element type. This keeps the rules for merging and scaling in one place for both widths, and the width is decided once per record instead of once per vertex.

The main trap is that the second `appendBufferView` call can make the vector grow and move, which invalidates the pointer that the first call returned. I therefore turn the joints' pointer into an offset from `doc.bin.data()` before I ask for room for the weights, and turn it back into a pointer afterwards. The offset has to be computed in a statement of its own. If the call and `doc.bin.data()` stood in one subtraction, their order of evaluation would be unspecified, and `data()` could be read before the buffer moves.

The second trap follows from the uninitialised allocator: any byte that I fail to write would end up in the file as garbage. Today the cleared vectors would hide such a mistake. `VertexSlots` starts with all joints and weights at zero, and `writeVertexSlots` always copies all four slots, so a vertex with fewer than four used slots still writes zeros into the remaining ones.

I copy the values with `std::memcpy` and do not cast the buffer pointer to `float*` or `uint16_t*`. The buffer is an array of bytes, and writing other types through a cast pointer would depend on aliasing rules that I would rather not rely on. The copies have a small fixed size, so compilers probably reduce them to plain stores.

Take a vertex with the links (bone 3, 0.4), (bone 3, 0.2) and (bone 5, 0.4) on the 50-bone skeleton. At present the loop stores the joints 3, 5, 0, 0 as 16-bit values, and they are later narrowed to the bytes 3, 5, 0, 0, with weights of about 0.6, 0.4, 0 and 0. With the new code `mergeVertexLinks` yields the same four joints and weights, and `writeVertexSlots<uint8_t>` puts the joint bytes directly at four times the vertex index within the joints' view. With 300 bones, both versions store the joints as unsigned shorts, so the vertex takes eight bytes there.

The treatment of bad links carries over without change. A negative weight becomes 0 and is counted for the existing warning, a NaN becomes 0 without being counted, and a vertex whose weights are all 0 gives its first slot the weight 1. A bone index outside the list still maps to the spare joint. The count comes back as the return value of `writeVertexSlots`, so the warning text and the moment it is added to the report stay the same.

`addSkeleton` follows the same pattern on a smaller scale, since the inverse bind matrices are collected in a vector and copied once more. Here `spareJoint` already tells how many joints there will be, so I open a view for exactly `boneCount` matrices, plus one if the spare joint is needed. Matrix `b` goes to `b` times 64 bytes, and the identity goes after the last bone. Between opening the view and the last write only nodes and joint indices are added, so the pointer stays valid and no offset is needed. With 50 bones and a spare joint that is 51 matrices, or 3,264 bytes.

The order inside the document matters if exported files are to stay the same. The joints' view is still created before the weights' view, and the joints' accessor before the weights' accessor, so both kinds of index come out as before. The inverse bind view now opens before the spare node is appended, but nodes and views are numbered separately. I assume that `addAccessor` amounts to a view plus `addAccessorOver`, as its description suggests, and this still has to be checked in its definition.

A test should pin down the contents of the document for skeletons with 256 and 257 joints, because the component type changes between those two counts. It should decode `JOINTS_0` and `WEIGHTS_0` and include vertices with a single link, with a repeated bone and with all weights 0. One case should leave `doc.bin` without spare capacity before the call, so that the room for the weights probably forces the buffer to move. For the skin, the useful check is that a model with a link past the bone list ends its inverse bind matrices with the identity.

@@ -1,8 +1,10 @@
 // The skeleton as glTF nodes and one skin: a node per bone with its bind
 // local translation and rotation, children by the bones' parents, the
 // inverse bind matrices from the bind worlds, and each skinned vertex's
-// links as JOINTS_0 / WEIGHTS_0.
+// links as JOINTS_0 / WEIGHTS_0. The matrices, joints and weights are written
+// straight into the document's buffer.
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "gltf/gltf_document.h"
@@ -53,6 +55,69 @@
         if (hasLinks(*model.skeleton, b, model.meshes[b].vertexCount))
             return true;
     return false;
+}
+
+// What one vertex gets in JOINTS_0 and WEIGHTS_0: the used slots first, the others joint 0 with
+// weight 0.
+struct VertexSlots {
+    uint16_t joint[4] = {};
+    float weight[4] = {};
+};
+
+// The links of vertex v as its four slots; each negative weight met adds 1 to negative.
+VertexSlots mergeVertexLinks(const VertexLinks& links, uint32_t v, size_t boneCount, int spareJoint,
+                             uint32_t& negative)
+{
+    VertexSlots slots;
+    double weight[4] = {};
+    int used = 0;
+    for (uint32_t k = 0; k < links.linksPerVertex; ++k) {
+        const size_t i = size_t{v} * links.linksPerVertex + k;
+        // A bone outside the list maps to the spare joint, which needsSpareJoint made sure
+        // exists for every record that passes hasLinks.
+        const uint16_t j = links.bones[i] < boneCount ? links.bones[i] : static_cast<uint16_t>(spareJoint);
+        double w = links.weights[i];
+        // NaN and negative weights are both set to 0, but only the negative ones are counted
+        // for the warning.
+        if (!std::isfinite(w) || w < 0) {
+            negative += w < 0 ? 1 : 0;
+            w = 0;  // glTF weights are never negative
+        }
+        // Links to the same joint share a slot and their weights add up. For example, (bone 3,
+        // 0.4), (bone 3, 0.2) and (bone 5, 0.4) give joints 3 and 5 with weights 0.6 and 0.4.
+        // With at most four links, used never passes 4.
+        int slot = 0;
+        while (slot < used && slots.joint[slot] != j)
+            ++slot;
+        if (slot == used)
+            slots.joint[used++] = j;
+        weight[slot] += w;
+    }
+    // Weights are scaled to sum to 1; for example, 2 and 2 become 0.5 and 0.5. When all of
+    // them are 0, the first used slot gets 1.
+    const double sum = weight[0] + weight[1] + weight[2] + weight[3];
+    for (int s = 0; s < used; ++s)
+        slots.weight[s] = static_cast<float>(sum > 0 ? weight[s] / sum : (s == 0 ? 1.0 : 0.0));
+    return slots;
+}
+
+// Writes the slots of every vertex to joints (four JointIndex each) and weights (four floats
+// each). All four slots are written, used or not, since the buffer's new bytes are not cleared.
+// Returns how many negative weights were met.
+template <typename JointIndex>
+uint32_t writeVertexSlots(const VertexLinks& links, uint32_t vertexCount, size_t boneCount, int spareJoint,
+                          uint8_t* joints, uint8_t* weights)
+{
+    uint32_t negative = 0;
+    for (uint32_t v = 0; v < vertexCount; ++v) {
+        const VertexSlots slots = mergeVertexLinks(links, v, boneCount, spareJoint, negative);
+        JointIndex joint[4];
+        for (int s = 0; s < 4; ++s)
+            joint[s] = static_cast<JointIndex>(slots.joint[s]);
+        std::memcpy(joints + size_t{v} * sizeof(joint), joint, sizeof(joint));
+        std::memcpy(weights + size_t{v} * sizeof(slots.weight), slots.weight, sizeof(slots.weight));
+    }
+    return negative;
 }
 
 }  // namespace
@@ -107,16 +172,18 @@
 
     tinygltf::Skin skin;
     skin.name = "skeleton";
-    std::vector<float> inverseBinds;
-    // The reserve leaves room for one more matrix in case the spare joint is added.
-    inverseBinds.reserve((boneCount + 1) * 16);
+    // One MAT4 per joint, the spare one included, with target 0 since the matrices are not vertex
+    // data. Nothing else goes into the buffer until all of them are written.
+    const size_t jointCount = boneCount + (spareJoint ? 1 : 0);
+    int inverseBindView = -1;
+    uint8_t* const inverseBinds = appendBufferView(doc, jointCount * 16 * sizeof(float), 0, inverseBindView);
     for (size_t b = 0; b < boneCount; ++b) {
         skin.joints.push_back(result.firstBoneNode + static_cast<int>(b));
         float matrix[16];
         // Joints follow bone order, so joint b is bone b; addSkinAttributes writes bone indices as
         // joint indices because of this.
         mirroredMatrix(skeleton.bones[b].bindWorldInverse, matrix);
-        inverseBinds.insert(inverseBinds.end(), matrix, matrix + 16);
+        std::memcpy(inverseBinds + b * sizeof(matrix), matrix, sizeof(matrix));
     }
     // The spare joint becomes joint boneCount, with an identity inverse bind. The armature always
     // exists here, because spareJoint forces it above.
@@ -128,12 +195,10 @@
         result.spareJoint = static_cast<int>(skin.joints.size());
         skin.joints.push_back(static_cast<int>(doc.gltf.nodes.size() - 1));
         const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        inverseBinds.insert(inverseBinds.end(), identity, identity + 16);
-    }
-    // One MAT4 per joint, the spare one included, with target 0 since the matrices are not vertex
-    // data.
-    skin.inverseBindMatrices = addAccessor(doc, inverseBinds.data(), skin.joints.size(), TINYGLTF_TYPE_MAT4,
-                                           TINYGLTF_COMPONENT_TYPE_FLOAT, 0);
+        std::memcpy(inverseBinds + boneCount * sizeof(identity), identity, sizeof(identity));
+    }
+    skin.inverseBindMatrices =
+        addAccessorOver(doc, inverseBindView, jointCount, TINYGLTF_TYPE_MAT4, TINYGLTF_COMPONENT_TYPE_FLOAT);
     doc.gltf.skins.push_back(skin);
     result.skin = static_cast<int>(doc.gltf.skins.size() - 1);
     return result;
@@ -151,58 +216,30 @@
     const size_t boneCount = bones.bones.size();
     // Counts the spare joint too, because that count decides the index width used below.
     const size_t jointCount = boneCount + (skeleton.spareJoint >= 0 ? 1 : 0);
-    std::vector<uint16_t> joints(size_t{vertexCount} * 4, 0);
-    std::vector<float> weights(size_t{vertexCount} * 4, 0.0f);
-    uint32_t negative = 0;
-    for (uint32_t v = 0; v < vertexCount; ++v) {
-        uint16_t joint[4] = {};
-        double weight[4] = {};
-        int used = 0;
-        for (uint32_t k = 0; k < links.linksPerVertex; ++k) {
-            const size_t i = size_t{v} * links.linksPerVertex + k;
-            // A bone outside the list maps to the spare joint, which needsSpareJoint made sure
-            // exists for every record that passes hasLinks.
-            const uint16_t j = links.bones[i] < boneCount ? links.bones[i] : static_cast<uint16_t>(skeleton.spareJoint);
-            double w = links.weights[i];
-            // NaN and negative weights are both set to 0, but only the negative ones are counted
-            // for the warning.
-            if (!std::isfinite(w) || w < 0) {
-                negative += w < 0 ? 1 : 0;
-                w = 0;  // glTF weights are never negative
-            }
-            // Links to the same joint share a slot and their weights add up. For example, (bone 3,
-            // 0.4), (bone 3, 0.2) and (bone 5, 0.4) give joints 3 and 5 with weights 0.6 and 0.4.
-            // With at most four links, used never passes 4.
-            int slot = 0;
-            while (slot < used && joint[slot] != j)
-                ++slot;
-            if (slot == used)
-                joint[used++] = j;
-            weight[slot] += w;
-        }
-        // Weights are scaled to sum to 1; for example, 2 and 2 become 0.5 and 0.5. When all of
-        // them are 0, the first used slot gets 1, and unused slots get joint 0 with weight 0.
-        const double sum = weight[0] + weight[1] + weight[2] + weight[3];
-        for (int s = 0; s < 4; ++s) {
-            joints[size_t{v} * 4 + s] = s < used ? joint[s] : 0;
-            weights[size_t{v} * 4 + s] =
-                s < used ? static_cast<float>(sum > 0 ? weight[s] / sum : (s == 0 ? 1.0 : 0.0)) : 0.0f;
-        }
-    }
+    // Up to 256 joints, every index from 0 to 255 fits in an unsigned byte. For example, 300
+    // joints need unsigned shorts instead.
+    const bool narrow = jointCount <= 256;
+    const size_t slotCount = size_t{vertexCount} * 4;
+    const size_t jointBytes = slotCount * (narrow ? sizeof(uint8_t) : sizeof(uint16_t));
+    int jointView = -1;
+    int weightView = -1;
+    // Making room for the weights may move the buffer, so the joints' place is kept as an offset
+    // until both views are there.
+    const uint8_t* const firstJoint = appendBufferView(doc, jointBytes, TINYGLTF_TARGET_ARRAY_BUFFER, jointView);
+    const size_t jointsAt = static_cast<size_t>(firstJoint - doc.bin.data());
+    uint8_t* const weights =
+        appendBufferView(doc, slotCount * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER, weightView);
+    uint8_t* const joints = doc.bin.data() + jointsAt;
+    const uint32_t negative =
+        narrow ? writeVertexSlots<uint8_t>(links, vertexCount, boneCount, skeleton.spareJoint, joints, weights)
+               : writeVertexSlots<uint16_t>(links, vertexCount, boneCount, skeleton.spareJoint, joints, weights);
     if (negative)
         report.warnings.push_back("mesh " + std::to_string(record) + ": " + std::to_string(negative) +
                                   " negative link weights written as 0, the others scaled to sum to 1");
-    // Up to 256 joints, every index from 0 to 255 fits in an unsigned byte. For example, 300
-    // joints need unsigned shorts instead.
-    if (jointCount <= 256) {
-        std::vector<uint8_t> narrow(joints.begin(), joints.end());
-        primitive.attributes["JOINTS_0"] = addAccessor(doc, narrow.data(), vertexCount, TINYGLTF_TYPE_VEC4,
-                                                       TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TARGET_ARRAY_BUFFER);
-    } else {
-        primitive.attributes["JOINTS_0"] = addAccessor(doc, joints.data(), vertexCount, TINYGLTF_TYPE_VEC4,
-                                                       TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TARGET_ARRAY_BUFFER);
-    }
-    primitive.attributes["WEIGHTS_0"] = addAccessor(doc, weights.data(), vertexCount, TINYGLTF_TYPE_VEC4,
-                                                    TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TARGET_ARRAY_BUFFER);
+    primitive.attributes["JOINTS_0"] =
+        addAccessorOver(doc, jointView, vertexCount, TINYGLTF_TYPE_VEC4,
+                        narrow ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE : TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
+    primitive.attributes["WEIGHTS_0"] =
+        addAccessorOver(doc, weightView, vertexCount, TINYGLTF_TYPE_VEC4, TINYGLTF_COMPONENT_TYPE_FLOAT);
     return true;
 }
